The test ConnectToDeliversInSubscriptionOrder does not check the order it is named after. It would also pass if the hub called the receivers the other way round, and it says nothing about when a relayed signal comes. Panels that react to the same model change may rely on that order, so a regression there should fail a test. The order across receivers, including the relay, should really be observed, and it should be shown to follow the subscriptions when the same receivers subscribe the other way round. The pointer and value argument test should also show that its three signals are each delivered exactly once, to the right slot.

The problem is in how the order test builds the value it compares. Each Receiver has its own QStringList named calls, and the test compares b.calls + a.calls with the entries of b and then a. The concatenation fixes that sequence in the test itself, so it carries no information about which receiver ran first. What the check really proves is that each of the two was called once.

A concrete case makes this plain. Suppose the hub called a before b. Then b.calls holds "b:outputStreamsChanged" and a.calls holds "a:outputStreamsChanged", and their sum is the expected list, so the test passes. If both receivers write to one list, the same fault gives "a:outputStreamsChanged" followed by "b:outputStreamsChanged", which differs from the expected list at its first entry, and the test fails. With the right order the shared list starts with b's entry and goes on with a's, as it should.

The cure is therefore to let the receivers of one test share the list. I turn calls into a reference that the constructor binds, and I pass the object name in the same place, because an entry in a shared list is useless without the name of its writer. Making both constructor arguments mandatory means that a receiver cannot be created without a name or a list, and the separate setObjectName calls in the order test are no longer needed.

I consider two other ways. A counter that stamps each call would also reveal the order, but it needs a second thing to compare, whereas a list of texts shows the whole sequence in the failure message. A static list inside Receiver would avoid the constructor, but it would carry entries from one test into the next and would need clearing everywhere. A local list in each test has neither drawback, and since it is declared before the receivers, it outlives them.

The relay needs some care. Today it is covered only by a QSignalSpy count of 1, which says that relayed was emitted but not when. I add a slot onRelayed to Receiver that writes an entry, and I connect relay's own relayed signal to it. The relay is subscribed last, so its entry must be the third one, "relay:relayed". The spy and its count check stay as they are, since they still confirm the number of emissions separately.

This expectation is safe with the program as it stands. connectTo returns the result of QObject::connect, and Qt calls the slots of a signal in the order in which they were connected. The hub and its receivers live in one thread here, so the deliveries are direct calls, and the list is complete when emit returns. The relay's signal and its own slot are also in that thread, so the third entry is written inside the same emission.

One fixed order is still a weak proof, because an order that depended on the receivers themselves, for instance on their names or addresses, could match it by luck. So I add a test that subscribes the same two receivers in both orders, with a fresh hub for each round so that no connection from the first round survives into the second. In the round where a subscribes first, two emissions must give a, b, a, b, and in the other round b, a, b, a. The second emission shows that the order is stable and not only right the first time. The list is cleared at the start of each round's emissions, and a trace text names the round in case of failure.

The shared record also closes a smaller gap in the test for pointer and value arguments. At present onInputStreamChecked writes an entry without the receiver's name, while onPreset and onParams write none at all and only store their arguments. A second delivery of changeOutputPreset would store "DVD PAL" in lastText again, and nothing in the slot would tell the two calls apart.

With every one of these slots writing an entry under the receiver's name, the test can end by comparing the whole list with the three expected texts in emission order. If the preset signal arrived twice, the list would have four entries and the comparison would fail, although lastText would look the same. The existing checks on the stored stream, flag, text and dictionary remain necessary, because an entry says which slot ran but not with which arguments.

No check is given up in any of this. The one comparison that I replace becomes stricter, since it still demands one entry each from b and a and now also their real sequence and the relay's place in it. The signature texts passed to connectTo stay as they are, because the existing slots keep their names and parameter types. The hub needs no change for this, as the weakness lies entirely in what the tests observe.

@@ -15,7 +15,14 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    QStringList calls;
+    // Receivers that are given the same list write their calls into it one after the other, so
+    // the list shows the order across them.
+    Receiver(const QString& name, QStringList& sharedCalls) : calls(sharedCalls)
+    {
+        setObjectName(name);
+    }
+
+    QStringList& calls;
     InputStream* lastStream = nullptr;
     bool lastFlag = false;
     QString lastText;
@@ -29,14 +36,21 @@
     {
         lastStream = s;
         lastFlag = on;
-        calls << "inputStreamChecked";
-    }
-    void onPreset(QString name) { lastText = name; }
+        calls << objectName() + ":inputStreamChecked";
+    }
+    void onPreset(QString name)
+    {
+        lastText = name;
+        calls << objectName() + ":changeOutputPreset";
+    }
     void onParams(InputStream* s, AnyDict d)
     {
         lastStream = s;
         lastDict = d;
-    }
+        calls << objectName() + ":streamFilterParamsChanged";
+    }
+    // Connected to a receiver's own relayed(), it gives the relay a place in the list.
+    void onRelayed() { calls << objectName() + ":relayed"; }
 
 signals:
     // Serves as the target of a connection, to show that a signal can be passed on as another
@@ -93,9 +107,8 @@
 TEST(EventMapper, ConnectToDeliversInSubscriptionOrder)
 {
     EventMapper hub;
-    Receiver a, b, relay;
-    a.setObjectName("a");
-    b.setObjectName("b");
+    QStringList calls;
+    Receiver a("a", calls), b("b", calls), relay("relay", calls);
     // The SIGNAL and SLOT macros put a "2" or a "1" in front of the signature. The plain texts
     // below spell out the same form, so both ways of writing reach the same signal.
     EXPECT_TRUE(hub.connectTo(SIGNAL(outputStreamsChanged()), &b, SLOT(onOutputStreamsChanged())));
@@ -103,8 +116,11 @@
     // A signal can be relayed to another signal.
     EXPECT_TRUE(hub.connectTo("2outputStreamsChanged()", &relay, "2relayed()"));
     QSignalSpy relayed(&relay, &Receiver::relayed);
+    QObject::connect(&relay, &Receiver::relayed, &relay, &Receiver::onRelayed);
     emit hub.outputStreamsChanged();
-    EXPECT_EQ(b.calls + a.calls, (QStringList{"b:outputStreamsChanged", "a:outputStreamsChanged"}));
+    // All three write to the one list, so this is the order in which they were really called.
+    EXPECT_EQ(calls, (QStringList{"b:outputStreamsChanged", "a:outputStreamsChanged",
+                                  "relay:relayed"}));
     EXPECT_EQ(relayed.count(), 1);
     // Unknown signals or slots are refused.
     EXPECT_FALSE(hub.connectTo("2noSuchSignal()", &a, "1onOutputStreamsChanged()"));
@@ -113,10 +129,33 @@
     EXPECT_FALSE(hub.connectTo("2outputStreamsChanged()", &a, "1noSuchSlot()"));
 }
 
+TEST(EventMapper, DeliveryOrderFollowsTheSubscriptions)
+{
+    QStringList calls;
+    Receiver a("a", calls), b("b", calls);
+    // The same two receivers subscribe in both orders, each time to a new hub, so an order that
+    // came from the receivers themselves would fail in one of the rounds.
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "a subscribes first" : "b subscribes first");
+        EventMapper hub;
+        Receiver& first = aFirst ? a : b;
+        Receiver& second = aFirst ? b : a;
+        ASSERT_TRUE(hub.connectTo("2outputStreamsChanged()", &first, "1onOutputStreamsChanged()"));
+        ASSERT_TRUE(hub.connectTo("2outputStreamsChanged()", &second, "1onOutputStreamsChanged()"));
+        calls.clear();
+        emit hub.outputStreamsChanged();
+        emit hub.outputStreamsChanged();
+        const QStringList once{first.objectName() + ":outputStreamsChanged",
+                               second.objectName() + ":outputStreamsChanged"};
+        EXPECT_EQ(calls, once + once);
+    }
+}
+
 TEST(EventMapper, PointerAndValueArgumentsReachTheReceiver)
 {
     EventMapper hub;
-    Receiver r;
+    QStringList calls;
+    Receiver r("r", calls);
     ASSERT_TRUE(hub.connectTo("2inputStreamChecked(InputStream*,bool)", &r,
                               "1onInputStreamChecked(InputStream*,bool)"));
     ASSERT_TRUE(hub.connectTo("2changeOutputPreset(QString)", &r, "1onPreset(QString)"));
@@ -136,6 +175,9 @@
     emit hub.streamFilterParamsChanged(nullptr, AnyDict{{"gain", Any(3)}});
     EXPECT_EQ(r.lastStream, nullptr);
     EXPECT_EQ(r.lastDict.get("gain"), Any(3));
+    // One entry for each signal, so none was delivered twice or to another signal's slot.
+    EXPECT_EQ(calls, (QStringList{"r:inputStreamChecked", "r:changeOutputPreset",
+                                  "r:streamFilterParamsChanged"}));
 }
 
 TEST(EventMapper, SignalsInDeclarationOrder)
